The render identity test does far more work than its checks need. Comparing two captured pictures walks every byte of every frame one at a time, even when the frames are identical, which is the result the test expects. Recording a shape's vertices gives each primitive its own storage and hands back a full copy of the recording, even where only the number of floats sent is wanted. Please make the picture comparison and the vertex recording cheaper. The checks must stay as strict as they are, and a mismatch must still report the same count of differing pixels.

Two inner paths in this test do avoidable work. The first is the pixel comparison in expect_same_pictures, which runs for two fast draws of every view in every scene. The second is the recording of vertices through the glBegin, glVertex3f and glVertex3fv definitions, together with the way record_shape hands the result to the shape test.

The comparison takes four bytes per pixel and tests them one by one through vector indexing, in a nested loop with a break. The expected result is that the frames are identical, so the break is almost never taken and all the bytes are visited. A 541 by 541 picture, which is the size the fixture asserts for the pad, has 292,681 pixels and therefore 1,170,724 byte comparisons per draw. The loop produces a useful number only when something differs.

The fix is to ask the cheap question first. One std::memcmp over the whole buffer decides whether the frames are equal, and the counting loop runs only when they are not. The sizes are already known to match at that point, because the lines just above skip to the next draw when they differ, so reading fast.data.size() bytes from both buffers is safe. The file already uses std::memcmp on the vertices, so this needs no new include.

When the frames do differ, the count has to remain the number of differing pixels, because it appears in the failure message and also decides whether the two PNG files are saved. Take two pixels with reference bytes 10 20 30 255 and 40 50 60 255, and fast bytes 10 21 31 255 and 40 50 60 255. The present loop stops at the first differing channel of the first pixel and gives differing = 1. Under the new code the whole-buffer comparison is non-zero, then a four-byte comparison per pixel finds the first pixel different and the second equal, so differing is again 1. Alpha still counts, since all four bytes take part.

On the recording side, each SentPrimitive owns a vector of floats. Every glBegin starts an empty vector, which then grows by reallocation as the vertices arrive three floats at a time. Because sent is a global, the return statement in record_shape cannot move it, so each call deep-copies the outer vector and every inner one. The test makes five recordings for each of the three small shapes and four for the shaft. That is 19 full copies, and the recordings after the first two of each shape are used only for a float count.

I prefer one flat array of floats for the whole recording, with each primitive storing its mode and the offset of its first float. Clearing the two vectors between recordings normally keeps their capacity, so later shapes should mostly reuse memory that has already been allocated. Reserving space in each per-primitive vector would be a smaller change, but it needs a guess at the vertex count and still leaves one allocation per primitive. The flat layout also makes the total float count simply the size of the array, so the summing helper vertex_floats has no remaining purpose.

As an example, take a recording of a primitive with three vertices followed by one with four. Today it is two inner vectors of 9 and 12 floats, and vertex_floats adds them to 21. In the flat form the offsets are 0 and 9 and the array holds 21 floats. The first primitive's length is 9 - 0 = 9, and the last one's is 21 - 9 = 12. The last primitive has no successor, so its end must come from the array size, and that is the one boundary the length calculation has to get right.

record_shape can then return a const reference to the global recording, which removes the copy wherever only a count is read. The hazard is aliasing, because the next recording overwrites what the reference shows. The GLU recording therefore has to be held by value, since it serves as the reference for everything that follows. The cached recording can stay a reference, because it is last read in the comparison loop, before the next call to record_shape. I state this lifetime in the comment above the function. That leaves one copy per shape, so four in all instead of 19.

The checks themselves keep their strength. The test still requires a non-empty GLU recording, equal primitive counts, equal modes, equal float counts per primitive and bitwise equal floats. Comparing lengths per primitive still matters with a flat array, because equal totals alone would not notice a vertex that moved from one primitive to its neighbour. A vertex that arrives before any glBegin is still ignored, as the hooks test for that today.

No new case is needed, because the existing assertions already pin down both paths: the pixel count of zero, and the primitive-by-primitive comparison with the three float counts. What deserves care in review is that the failure branch still counts pixels rather than bytes, and that nothing reads cached after the recording at scale 1e7.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Primitives sent to GL while recording: mode and vertices, three floats each.
+// Primitives sent to GL while recording. The vertices of all of them lie in one
+// array, three floats each, so that recording allocates next to nothing.
 struct SentPrimitive {
   GLenum mode;
+  size_t first;  // index of its first float in Recording::xyz
+};
+struct Recording {
+  std::vector<SentPrimitive> primitives;
   std::vector<GLfloat> xyz;
+
+  const GLfloat* vertices(size_t p) const { return xyz.data() + primitives[p].first; }
+  // Floats of primitive p: up to the next one's first, or to the end.
+  size_t floats(size_t p) const {
+    const size_t end = p + 1 < primitives.size() ? primitives[p + 1].first : xyz.size();
+    return end - primitives[p].first;
+  }
 };
 bool recording = false;
-std::vector<SentPrimitive> sent;
+Recording sent;
 
 template <typename F>
 F next_gl(const char* name) {
@@ -36,17 +48,17 @@
 // asked to and forward.
 extern "C" void glBegin(GLenum mode) {
   static auto real = next_gl<void (*)(GLenum)>("glBegin");
-  if (recording) sent.push_back(SentPrimitive{mode, {}});
+  if (recording) sent.primitives.push_back(SentPrimitive{mode, sent.xyz.size()});
   real(mode);
 }
 extern "C" void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   static auto real = next_gl<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
-  if (recording && !sent.empty()) sent.back().xyz.insert(sent.back().xyz.end(), {x, y, z});
+  if (recording && !sent.primitives.empty()) sent.xyz.insert(sent.xyz.end(), {x, y, z});
   real(x, y, z);
 }
 extern "C" void glVertex3fv(const GLfloat* v) {
   static auto real = next_gl<void (*)(const GLfloat*)>("glVertex3fv");
-  if (recording && !sent.empty()) sent.back().xyz.insert(sent.back().xyz.end(), {v[0], v[1], v[2]});
+  if (recording && !sent.primitives.empty()) sent.xyz.insert(sent.xyz.end(), v, v + 3);
   real(v);
 }
 
@@ -119,13 +131,12 @@
         const Pixels fast = gl_capture(view.entry->id, view.display);
         EXPECT_EQ(fast.data.size(), reference.data.size());
         if (fast.data.size() != reference.data.size()) continue;
+        // Pixels are counted only once the pictures are known to differ.
         int differing = 0;
-        for (size_t i = 0; i < fast.data.size(); i += 4)
-          for (size_t c = 0; c < 4; ++c)
-            if (fast.data[i + c] != reference.data[i + c]) {
-              ++differing;
-              break;
-            }
+        if (std::memcmp(fast.data.data(), reference.data.data(), fast.data.size()) != 0) {
+          for (size_t i = 0; i < fast.data.size(); i += 4)
+            if (std::memcmp(&fast.data[i], &reference.data[i], 4) != 0) ++differing;
+        }
         EXPECT_EQ(differing, 0) << "draw " << draw;
         if (differing != 0) {
           const std::string base = ::testing::TempDir() + scene + "-" + view.name;
@@ -211,26 +222,22 @@
   }
 }
 
-// What a shape draw sends to GL, drawn on the pad at the given scale.
-std::vector<SentPrimitive> record_shape(double scale, void (*draw)()) {
+// What a shape draw sends to GL, drawn on the pad at the given scale. The next
+// call overwrites it: copy a recording that has to outlive that.
+const Recording& record_shape(double scale, void (*draw)()) {
   glutSetWindow(window_table.win_pad.id);
   glPushMatrix();
   glLoadIdentity();
   glTranslated(270.5, 270.5, 0.0);
   glScaled(scale, scale, scale);
   glRotated(30.0, 1.0, 0.3, 0.1);  // no side of a cylinder edge-on
-  sent.clear();
+  sent.primitives.clear();
+  sent.xyz.clear();
   recording = true;
   draw();
   recording = false;
   glPopMatrix();
   return sent;
-}
-
-size_t vertex_floats(const std::vector<SentPrimitive>& primitives) {
-  size_t n = 0;
-  for (const SentPrimitive& p : primitives) n += p.xyz.size();
-  return n;
 }
 
 TEST_F(RenderIdentityTest, ShapesSendGluVerticesBitForBitAndLeaveOutEmptyPieces) {
@@ -254,26 +261,25 @@
     SCOPED_TRACE(shape.name);
     // Large enough that every piece covers pixel centres: all of GLU's
     // primitives go out whole, vertex for vertex.
-    const std::vector<SentPrimitive> glu = record_shape(4000.0, shape.glu);
-    const std::vector<SentPrimitive> cached = record_shape(4000.0, shape.cached);
-    ASSERT_FALSE(glu.empty());
-    ASSERT_EQ(cached.size(), glu.size());
-    for (size_t p = 0; p < glu.size(); ++p) {
-      EXPECT_EQ(cached[p].mode, glu[p].mode);
-      ASSERT_EQ(cached[p].xyz.size(), glu[p].xyz.size());
+    const Recording glu = record_shape(4000.0, shape.glu);
+    const Recording& cached = record_shape(4000.0, shape.cached);
+    ASSERT_FALSE(glu.primitives.empty());
+    ASSERT_EQ(cached.primitives.size(), glu.primitives.size());
+    for (size_t p = 0; p < glu.primitives.size(); ++p) {
+      EXPECT_EQ(cached.primitives[p].mode, glu.primitives[p].mode);
+      ASSERT_EQ(cached.floats(p), glu.floats(p));
       EXPECT_EQ(
-          std::memcmp(cached[p].xyz.data(), glu[p].xyz.data(), glu[p].xyz.size() * sizeof(GLfloat)),
-          0)
+          std::memcmp(cached.vertices(p), glu.vertices(p), glu.floats(p) * sizeof(GLfloat)), 0)
           << "primitive " << p;
     }
     // Zoomed without bound every piece is kept, and judged in short order.
-    EXPECT_EQ(vertex_floats(record_shape(1e7, shape.cached)), vertex_floats(glu));
+    EXPECT_EQ(record_shape(1e7, shape.cached).xyz.size(), glu.xyz.size());
     // At a few pixels across many pieces lie between pixel centres.
     if (shape.small) {
-      EXPECT_LT(vertex_floats(record_shape(60.0, shape.cached)), vertex_floats(glu));
+      EXPECT_LT(record_shape(60.0, shape.cached).xyz.size(), glu.xyz.size());
     }
     render_cache = 0;
-    EXPECT_EQ(vertex_floats(record_shape(60.0, shape.cached)), vertex_floats(glu));
+    EXPECT_EQ(record_shape(60.0, shape.cached).xyz.size(), glu.xyz.size());
     render_cache = 1;
   }
 }
